On Windows, opening, creating, renaming or moving something whose full path goes past the classic MAX_PATH limits fails, even when the location exists and is accessible. Opening an existing file there even looks like a missing file, so callers that treat absence as normal can silently carry on without the user's data. Opening files, making folders, replacing files and moving entries should work for such paths, whether they are absolute, relative or on a network share. Error messages should still show the path the caller gave, and shorter paths should behave exactly as today.

File::open, makeDir, replaceFile and moveEntry each hand the caller's path straight to the Win32 call with c_str(). In that plain form Windows applies its old length limits: a file path has to stay below MAX_PATH, which is 260, and CreateDirectoryW stops 12 characters earlier, at 248. The limits are lifted only if both the machine and the application manifest opt in to long paths. Nothing in these functions depends on such an opt-in, so I want them to work without it.

The failure is worse than a plain refusal. For an overlong path, CreateFileW and MoveFileExW typically report ERROR_PATH_NOT_FOUND, the same code as for a missing parent folder. The comment in osError says that a missing file and a missing parent folder both count as notFound, so that callers can tell absence from other failures. An existing file at a long path therefore looks absent, and a caller probably falls back to defaults without telling anyone.

Windows has a documented way around the limit: a path that starts with \\?\ is passed on almost untouched and may be about 32,767 characters long. The price is that the system no longer interprets it. Relative paths, forward slashes and "." or ".." components are not resolved in that form. Putting the prefix in front of whatever the caller passed would thus break many valid paths, so the path has to be made absolute and normalised first.

GetFullPathNameW does exactly that step, following the same rules the system applies to an ordinary path, and its wide version accepts long input. I prefer it to std::filesystem::absolute, because it also reveals cases such as device names, which come back as \\.\ paths. It reports sizes in two ways: on success the length leaves out the terminator, and for a buffer that is too small it includes it. A loop that grows the buffer handles both, and also copes with the current directory changing between two calls.

The conversion belongs in one helper, systemPath, used by all four functions. Fixing only File::open would leave a settings folder that can be read but not created or renamed into. The two rename functions need it for both arguments, because either side alone can be too long. I use the lower folder limit, 248, as the threshold for files too. The extended form is just as valid for a file path of 250 characters, and a single threshold avoids having to know whether an entry is a file or a folder.

Take a file whose full path on drive C is 300 characters long. Today CreateFileW receives those 300 characters and fails, although the file exists. With the helper, the first GetFullPathNameW call returns 301 because the initial buffer holds 260. The buffer grows to 301, and the second call returns 300. Since 300 is not below 248, CreateFileW receives \\?\ followed by the full path, 304 characters in total, and can open the file. By contrast, settings.json with C:\data as the current directory has a full path of 21 characters, so the helper returns settings.json unchanged and the call is the same as today.

Network shares need their own spelling. A full path such as \\server\share\folder becomes \\?\UNC\server\share\folder, so one of the two leading backslashes is dropped and the UNC marker takes its place. A share path of 280 characters then becomes 286. Paths that already begin with \\?\ or \\.\ are returned as the caller wrote them, since a second prefix would make them invalid. If GetFullPathNameW fails, as it does for an empty path, the helper also returns the input, and the real call then reports the error itself.

The length is judged on the full path and not on the text passed in. A relative name of 100 characters is short by itself, but it goes over the limit when the current directory has 200 characters. Measuring only the argument would miss that case.

Two details around errors matter. The converted strings live in named locals, not in temporaries inside the if conditions, so that they are still alive when GetLastError runs and no destructor comes between the failing call and the reading of its code. The error functions keep receiving the original path, so messages never show a \\?\ prefix that the caller did not write. A parent folder that is really missing still yields ERROR_PATH_NOT_FOUND under the extended form, so genuine absence remains notFound.

A test should build nested folders under a temporary directory until the full path passes 260 characters, creating each level with makeDir. It should then write a file there, replace it from a sibling, move it, and read the content back. It is also worth using forward slashes and a ".." component in one long path, because these break if the prefix is applied without normalising. Opening a nonexistent name in the deep folder should still give notFound, with a message that contains the path as passed. A share path is harder to set up automatically, so that branch probably needs a manual check.

@@ -50,6 +50,37 @@
   return text;
 }
 
+// Full paths of this length or more go to the system in extended form. In plain form a file path
+// has to stay below MAX_PATH, and a folder path 12 characters lower, which leaves room for an 8.3
+// file name inside the folder.
+constexpr std::size_t kExtendedPathLength = MAX_PATH - 12;
+
+// The path in the form to hand to the system. A long one becomes absolute and gets the \\?\ prefix,
+// which lifts the length limit; a short one stays as it is.
+std::wstring systemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The system does not resolve relative parts or forward slashes behind the prefix, so that is
+  // done here. The full length also counts the current directory of a relative path.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The call that uses the path then reports what is wrong with it.
+    if (length == 0) return given;
+    const bool fits = length < full.size();
+    // When the buffer is too small, the length is the size needed, terminator included.
+    full.resize(length);
+    if (fits) break;
+  }
+  if (full.size() < kExtendedPathLength) return given;
+  // Already in extended form, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // A network path \\server\share is written \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Takes the path as the caller gave it, so that messages do not show the extended form.
 Error osError(std::string_view op, const std::filesystem::path& path, DWORD code) {
   std::string text(op);
   text.append(" ").append(pathToUtf8(path)).append(": ").append(systemMessage(code));
@@ -81,9 +112,11 @@
       break;
   }
   Result<File> result;
+  // A named string, so that its release cannot come between a failed call and GetLastError.
+  const std::wstring target = systemPath(path);
   // Full sharing lets others read, write, rename or delete the file while this handle is open.
   HANDLE handle =
-      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with the null that marks a closed
   // File.
@@ -183,7 +216,8 @@
 }
 
 MakeDirResult makeDir(const std::filesystem::path& dir) {
-  if (CreateDirectoryW(dir.c_str(), nullptr)) return {};
+  const std::wstring target = systemPath(dir);
+  if (CreateDirectoryW(target.c_str(), nullptr)) return {};
   const DWORD code = GetLastError();
   // The flag is also set when the existing entry is a file rather than a folder. Parents are not
   // created; a missing one gives notFound.
@@ -191,16 +225,21 @@
 }
 
 Error replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return osError("rename", from, GetLastError());
   }
   return {};
 }
 
 Error moveEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails if the target file exists, unlike
   // replaceFile.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     return osError("rename", from, GetLastError());
   }
   return {};
